The tests for the system media-key tap cover taking the play/pause key and giving it up to a media-key router, but not two situations that a desktop session can easily produce. One is a router leaving the bus: the tap should stay off the key while another router remains, and take it back once the last one has gone. The other is a key already held by another X client: the tap should receive no presses, yet still answer play/pause requests over MPRIS. Please cover both, because a regression in either would go unnoticed by these tests.

The four cases declared in the test class follow the key in one direction. The tap takes the key when nothing routes it, leaves it alone when a router is there, and gives it up when a router appears. The opening comment describes the same scope: when the tap grabs the key and when it leaves the key to a router. No case is named for a router going away, and none is named for a grab that another client has already blocked.

Both situations belong to the contract of the classes under test. `MediaKeyRouterWatch` promises to ask for the bus's names again whenever a router leaves, and to emit `noRouter()` if none is left. `X11MediaKeyGrab::grab()` is documented to return false when another client owns the key. `SystemMediaKeyTap` combines the two with the MPRIS service, so this is the right level at which to check the combined result.

For the departing router, a single name that comes and goes would be the smallest test. I prefer two names, because one name cannot tell a correct tap from a tap that grabs on any departure. With two names, the first departure must change nothing and the second must bring the key back. One bus connection can own both names, so the existing `router` connection is enough and no further connection name has to be managed.

I choose the two names from those the tap should already treat as routers, `org.gnome.SettingsDaemon.MediaKeys` and `org.kde.kglobalaccel`. The settings daemon leaves first and the shortcut service stays. The first departure therefore makes the watch ask again, and the answer still contains a router. Only when `org.kde.kglobalaccel` is released does the answer contain none.

Timing is the delicate part. The existing `settle` helper makes one round trip on the player's connection, which is enough when the question about names has already gone out. A departure needs one step more: the ownership change has to arrive first, then the tap sends its question, and only then can the answer come back. A single round trip may end with that question still unanswered, and a press made at that moment would simply be lost.

I therefore want a small helper, `settleNameChange`, that calls `settle` twice. The first round trip brings in the ownership change, because the daemon sends it before it answers a later request on the same connection. The second brings in the answer to the tap's question for the same reason. This is better than a fixed delay, which would be either slow or unreliable, and it states the dependency in one place.

Polling with `OtherClient::grabPlayPause` until it fails looks tempting, since that is how a second client shows whether the key is free. It would be wrong here. If the poll runs before the tap has reacted, the second client succeeds, takes the key itself and blocks the very grab that the test waits for. Pressing the key and looking at the delegate has no such side effect, so I use presses for both halves of this case.

The values are easy to follow. With both names owned, `delegate.words` is empty. After the first name is released and the key is pressed, it must still be empty. A tap that grabbed too early would have recorded at least the key-down word, which is 0x100A00 given key code 16 and state 0x0A. After the second name is released, one press must give two words, the key-down and then a word whose state is 0x0B. The present cases never release a router's name, so they cannot produce this sequence.

The second press needs `QTRY_COMPARE` rather than a plain comparison. The grab holds a release back briefly in case an auto-repeat press follows it, so the second word can arrive a little after the first. The check after the first departure does not have this problem, because a key-down is not held back and one recorded word is enough to fail it. I still call `settle` after that press, so that pending events are processed before the list is judged empty.

For the refused grab, the other client has to take the key before the tap starts. The tap then runs on a private bus with no router, so it does try to grab and is turned down. A press goes to the other client and the delegate must hear nothing. On its own that would also pass for a tap that had stopped working altogether, so the case has to go on and show that the bus half is alive.

It does so by waiting until `kMprisBusName` has an owner and then calling `PlayPause` from a separate client connection. The reply must be a `ReplyMessage`, and `delegate.words` must have gone from zero entries to exactly two, a key-down and a key-up. Both entries in `delegate.taps` must be the system tap, since its header says the delegate hears both sources as this tap. An exact count of two also catches a press that slips through late, because its words would be added to those of the bus call.

`servesTheSessionBus` already builds the same `PlayPause` call inline. Rather than repeat the bus name, object path, interface and method, I move the call into a `callPlayPause` helper that takes the client connection and returns the reply. The session-bus case keeps its comparison on the reply type and its count of two words. Its `name` variable also stays, since the ownership check just before the call still uses it.

I considered giving the refused case no bus at all, with an address nobody listens on. That would reduce it to an absence check and lose the part users would notice, namely that the desktop's media controls keep working when the keyboard key belongs to someone else. I also considered adding the check to an existing case, but a separate case names the failing situation directly when it breaks.

The opening comment needs to follow. It should mention taking the key back and serving the bus without the key. Its explanation of how possession is read from outside should also name key presses, because the new router case relies on them and not on a second client's grab. Nothing in the tap itself has to change: both cases state behaviour that its headers already describe, and I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs SystemMediaKeyTap against a private X display and private D-Bus daemons. It checks when the
- * tap grabs the play/pause key and when it leaves the key to a media-key router on the bus. A
- * RecordingDelegate stores each event's data1 word and the reporting tap; one key press reaches it
- * as two words. Whether the tap holds the key is read from outside, since a second X client's grab
- * of the same key succeeds only while the tap has no grab on it.
+ * tap grabs the play/pause key, when it leaves the key to a media-key router on the bus and when
+ * it takes the key back, and that the bus service works without the key. A RecordingDelegate
+ * stores each event's data1 word and the reporting tap; one key press reaches it as two words.
+ * Whether the tap holds the key is read from outside: from whether a press arrives, or from a
+ * second X client's grab of the same key, which succeeds only while the tap has no grab on it.
  */
 #include "app/SystemMediaKeyTap.h"
 
@@ -44,6 +45,24 @@
     QCoreApplication::processEvents();
 }
 
+// Lets a router's departure reach the tap in full: the first round trip brings the name change,
+// upon which the tap asks for the bus's names again, and the second brings the answer.
+void settleNameChange(const QString& connectionName)
+{
+    settle(connectionName);
+    settle(connectionName);
+}
+
+// Asks the player for play/pause over the bus, as the desktop's media controls do.
+QDBusMessage callPlayPause(const QDBusConnection& client)
+{
+    return PrivateBus::call(
+        client, QDBusMessage::createMethodCall(QString::fromLatin1(kMprisBusName),
+                                               QString::fromLatin1(kMprisObjectPath),
+                                               QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                               QStringLiteral("PlayPause")));
+}
+
 } // namespace
 
 // The MPRIS service and the X11 key grab as one tap, on a private X server and a private bus.
@@ -55,8 +74,10 @@
     void init();
     void cleanup();
     void deliversGrabbedPresses();
+    void servesTheBusWhenTheGrabIsRefused();
     void leavesTheKeyToABusRouter();
     void givesUpTheKeyWhenARouterAppears();
+    void takesTheKeyBackWhenTheLastRouterLeaves();
     void servesTheSessionBus();
 };
 
@@ -96,6 +117,34 @@
     QVERIFY(desktop.grabPlayPause(playPauseKeycode()));
 }
 
+void SystemMediaKeyTapTest::servesTheBusWhenTheGrabIsRefused()
+{
+    PrivateBus bus;
+    QVERIFY(!bus.address().isEmpty());
+    const auto client = bus.connect(QStringLiteral("client"));
+    OtherClient desktop;
+    // The key is taken before the tap starts, so the tap's own grab is refused.
+    QVERIFY(desktop.grabPlayPause(playPauseKeycode()));
+
+    RecordingDelegate delegate;
+    SystemMediaKeyTap tap(&delegate, bus.connect(QStringLiteral("player")),
+                          X11MediaKeyGrab::create());
+    tap.startWatchingMediaKeys();
+    settle(QStringLiteral("player"));
+    QVERIFY(pressPlayPause());
+    settle(QStringLiteral("player"));
+    QVERIFY(delegate.words.isEmpty());
+
+    // The bus half of the tap works all the same.
+    QTRY_VERIFY(PrivateBus::hasOwner(client, QString::fromLatin1(kMprisBusName)));
+    QCOMPARE(callPlayPause(client).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(delegate.words.size(), 2);
+    QVERIFY(isPlayPauseKeyDown(delegate.words[0]));
+    QCOMPARE(decodeMediaKey(delegate.words[1]).keyState, 0x0B);
+    QCOMPARE(delegate.taps, (QList<MediaKeyTap*>{&tap, &tap}));
+    tap.stopWatchingMediaKeys();
+}
+
 void SystemMediaKeyTapTest::leavesTheKeyToABusRouter()
 {
     PrivateBus bus;
@@ -139,6 +188,40 @@
     tap.stopWatchingMediaKeys();
 }
 
+void SystemMediaKeyTapTest::takesTheKeyBackWhenTheLastRouterLeaves()
+{
+    const QString firstToLeave = QStringLiteral("org.gnome.SettingsDaemon.MediaKeys");
+    const QString lastToLeave = QStringLiteral("org.kde.kglobalaccel");
+    PrivateBus bus;
+    QVERIFY(!bus.address().isEmpty());
+    auto router = bus.connect(QStringLiteral("router"));
+    QVERIFY(router.registerService(firstToLeave));
+    QVERIFY(router.registerService(lastToLeave));
+
+    RecordingDelegate delegate;
+    SystemMediaKeyTap tap(&delegate, bus.connect(QStringLiteral("player")),
+                          X11MediaKeyGrab::create());
+    tap.startWatchingMediaKeys();
+    settle(QStringLiteral("player"));
+
+    // One router is left, so the key is still not the tap's. A second client's grab would keep
+    // the key from the tap later on; a press does not.
+    QVERIFY(router.unregisterService(firstToLeave));
+    settleNameChange(QStringLiteral("player"));
+    QVERIFY(pressPlayPause());
+    settle(QStringLiteral("player"));
+    QVERIFY(delegate.words.isEmpty());
+
+    QVERIFY(router.unregisterService(lastToLeave));
+    settleNameChange(QStringLiteral("player"));
+    QVERIFY(pressPlayPause());
+    QTRY_COMPARE(delegate.words.size(), 2);
+    QVERIFY(isPlayPauseKeyDown(delegate.words[0]));
+    QCOMPARE(decodeMediaKey(delegate.words[1]).keyState, 0x0B);
+
+    tap.stopWatchingMediaKeys();
+}
+
 void SystemMediaKeyTapTest::servesTheSessionBus()
 {
     PrivateBus bus;
@@ -152,10 +235,7 @@
     const auto tap = makeSystemMediaKeyTap(&delegate);
     tap->startWatchingMediaKeys();
     QTRY_VERIFY(PrivateBus::hasOwner(client, name));
-    const QDBusMessage reply = PrivateBus::call(
-        client, QDBusMessage::createMethodCall(name, QString::fromLatin1(kMprisObjectPath),
-                                               QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                               QStringLiteral("PlayPause")));
+    const QDBusMessage reply = callPlayPause(client);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // Compared without retrying: the PlayPause call's two words have reached the delegate by the
     // time its reply arrives.
